When the gateway alarm test times out waiting for messages, it reports only that the wait returned false. That does not show whether the unit stopped being polled, the records stayed in the outbox, or the broker connection was lost. The simulator's start-up check has a similar problem, because it does not say which step failed or why the device could not be opened.

Please make these failures explain themselves: how many messages were wanted and how many came, and the state of the unit, the outbox and the broker. The trace for each clock change should also say what its number means. What the test checks must stay the same.

The test runs a simulated unit and a gateway in one process, with a real broker and a subscriber in processes of their own, and it waits at two points for messages to reach the far end. The first wait expects at least 51 lines, which are the history of fifty records and one alarm raised since. The second wait runs once for each clock change and expects at least `seen + 2` lines. Both are bare `ASSERT_TRUE` calls around `WaitUntilLines`, so a timeout prints the text of the expression and the fact that it is false.

That output is weak because an alarm passes through several stages before it becomes a line. The unit files it, the gateway reads it over the simulated line and puts it in the outbox, and the broker acknowledges it and delivers it to the subscriber. A stall at any stage gives the same failure. The second wait is worse, because the printed expression contains `seen + 2` as source text, so the number of messages it wanted is not known either.

I want one helper, `StateText`, that describes all these stages and is streamed into both assertions. It gives the number of lines the subscriber holds and the last few alarm times, then the unit's clock and the line's counters, then the outbox's pending records, whether it takes new ones and how many the broker refused. The outbox's error text appears when there is one, and the last line is the broker connection. Everything comes from accessors that the gateway, the simulator and the subscriber already have, so no other file has to change.

The alternative is to record a running log through the simulator's `SetLog` and print it on failure. That callback runs on the serving thread, so it would need a lock and a bound on its size, and it would work during every passing run too. It would also cover only the unit's side. A snapshot at the moment of failure is smaller and shows where the records stopped, which is the first question to answer. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper.

The unit's clock deserves to be readable, because this test is about setting it back. `unit.Time().m_nSeconds` is a count of seconds since 1970 in the unit's own local time, while the messages carry text such as `2024-05-01T...`. I format the seconds with `gmtime_r` and `strftime` in the same layout, so the two can be compared by eye. `localtime` would be wrong here, because it would apply the zone of the test machine to a value that is already local to the unit.

Take a first pass with 51 lines seen, where the unit's clock moves from 12:00:00 to 11:00:00 and no further message arrives. Today the failure shows the expression with `seen + 2` and a trace that reads 3600. With the new text it says `wanted 53 messages`, followed by `subscriber: 51 messages` and the last five times, and a unit clock about ten minutes after 11:00:00. If the outbox line then reports 2 records pending and the broker line says `not connected`, the fault is on the broker side. With 0 records pending and the broker connected, I would look at how the gateway reads the unit's alarm history.

The start-up check joins `sim.Open()` and `sim.Start()` in one condition, so a failure does not tell which of them returned false. `Open` is documented to leave the cause in `errno`, and the present line drops it. Two assertions separate the steps, and the first one prints `strerror(errno)`. I add no such text to `Start`, because its declaration promises nothing about `errno` and a stale value would mislead. If the pseudo-terminal could not be created for lack of permission, the output would now name `sim.Open()` and say `Permission denied`. The order stays the same, and `Start` is still not reached when `Open` fails.

A few edge cases matter in the helper. With no messages at all, the list of times is empty and the count is 0, so the starting index must not be computed by an unsigned subtraction that wraps; it is 0 unless there are more than five times. A message without a `time` field is counted in the lines but has no entry among the times. The counters and the outbox may move while they are read, since the gateway and the simulator are still running, so the text is a close picture and not an exact instant. That is enough for a diagnosis.

The conditions, the limits and `kLongMs` stay as they are in both waits, so the test accepts and rejects the same behaviour as before. The scoped trace changes from a bare number to `clock set back 3600 s` or `clock set back 86400 s`, which makes any failure inside the loop clear about its case. I do not see a need for a separate test of the helper. What has to be checked is that the test still passes, and that temporarily raising the 51 to a number that cannot be reached prints the new text.

@@ -10,9 +10,13 @@
 #include "gateway/OScaledSystemClock.h"
 #include "sim/OSimServer.h"
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -34,6 +38,43 @@
     return times;
 }
 
+// The unit's seconds (its local time) written like the messages' times.
+std::string UnitTimeText(uint32_t seconds)
+{
+    const std::time_t t = std::time_t(seconds);
+    std::tm parts{};
+    ::gmtime_r(&t, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+}
+
+// How far the records came when a wait ran out: what the subscriber has, the
+// unit and its line, the outbox and the broker connection.
+std::string StateText(OGateway& gateway, const OSubscriber& sub, const OSimServer& sim,
+                      OSimUnit& unit)
+{
+    constexpr size_t kLastTimes = 5;
+    const std::vector<std::string> times = Times(sub.Lines());
+    const size_t first = times.size() > kLastTimes ? times.size() - kLastTimes : 0;
+    const OSimServer::OStats stats = sim.Stats();
+    const OOutboxHealth outbox = gateway.OutboxHealth();
+    std::ostringstream text;
+    text << "\n  subscriber: " << sub.Lines().size() << " messages, last times";
+    for (size_t i = first; i < times.size(); ++i)
+        text << ' ' << times[i];
+    text << "\n  unit: clock at " << UnitTimeText(unit.Time().m_nSeconds) << ", "
+         << stats.m_nRequests << " requests answered, " << stats.m_nIgnored << " ignored, "
+         << stats.m_nDiscarded << " bytes discarded";
+    text << "\n  outbox: " << outbox.m_Figures.m_nRecords << " records pending, "
+         << (outbox.m_bTaking ? "taking" : "not taking") << " new ones, " << outbox.m_nRefused
+         << " refused by the broker";
+    if (const std::string error = gateway.Outbox().Error(); !error.empty())
+        text << "\n  outbox error: " << error;
+    text << "\n  broker: " << (gateway.BrokerConnected() ? "connected" : "not connected");
+    return text.str();
+}
+
 TEST(OGatewayAlarms, AUnitWhoseClockIsSetBackHasEveryNewAlarmPublished)
 {
     OScaledSystemClock fast(kScale);
@@ -46,7 +87,8 @@
     line.m_bAscii = false;
     sim.SetLine(line);
     OSimUnit& unit = sim.AddUnit(1);
-    ASSERT_TRUE(sim.Open() && sim.Start());
+    ASSERT_TRUE(sim.Open()) << std::strerror(errno);
+    ASSERT_TRUE(sim.Start());
     unit.SetAlarmEvery(20000); // two real seconds
 
     OGatewayConfig config;
@@ -62,16 +104,18 @@
         std::string error;
         ASSERT_TRUE(gateway.Start(error)) << error;
         // The history (fifty records), and an alarm raised since.
-        ASSERT_TRUE(sub.WaitUntilLines([](const auto& l) { return l.size() >= 51; }, kLongMs));
+        ASSERT_TRUE(sub.WaitUntilLines([](const auto& l) { return l.size() >= 51; }, kLongMs))
+            << "wanted 51 messages" << StateText(gateway, sub, sim, unit);
         for (const int64_t back : {3600, 86400})
         {
-            SCOPED_TRACE(back);
+            SCOPED_TRACE("clock set back " + std::to_string(back) + " s");
             const std::vector<std::string> times = Times(sub.Lines());
             const std::string newest = *std::max_element(times.begin(), times.end());
             unit.SetTime(unit.Time().m_nSeconds - uint32_t(back));
             const size_t seen = sub.Lines().size();
             ASSERT_TRUE(
-                sub.WaitUntilLines([&](const auto& l) { return l.size() >= seen + 2; }, kLongMs));
+                sub.WaitUntilLines([&](const auto& l) { return l.size() >= seen + 2; }, kLongMs))
+                << "wanted " << seen + 2 << " messages" << StateText(gateway, sub, sim, unit);
             // Older by their time than what was published: new all the same.
             const std::vector<std::string> after = Times(sub.Lines());
             EXPECT_LT(after.back(), newest);
